When a navigation-panel entry bound to an action is disabled, the demo actions test lists only the panel, the entry and its action name. That does not say whether the action does not exist, its window is missing, it is disabled for another reason, or the entry fails to follow an enabled action. The failure text should state which of these applies, so the right place gets fixed.

The panel loop treats every disabled entry alike. Once an entry has an action name and `isEnabled()` is false, `missing` gets one line built from the panel name, the entry's object name, its caption and its action name. An entry follows its main-window action, so it can be disabled for different reasons: the action name matches nothing, the window is not registered, the action is disabled for something else such as a right, or the entry lost track of an enabled action. Each points to a different repair, and the present line gives no hint which one applies.

The information is already at hand, because the main window is in `p.full` and its actions are children that carry object names. I add a helper, `whyDisabled`, that looks the action up by name and returns a short phrase. I considered printing the action's tooltip instead, but `QAction::toolTip()` falls back to the action's text when no tooltip is set, so that would often just repeat a caption. Comparing with the known missing-window tooltip is the test that `saidMissing` already makes on actions, so I pass the tip in the same way. The check itself does not change: a disabled entry still adds a line to `missing`, and only the wording of that line grows.

The order of the questions matters. A missing action comes first, since there is nothing else to ask about it. An enabled action comes next: if the action can run but the entry cannot, the fault lies in the entry, whatever the tooltip says. Only then does the tooltip separate a missing window from any other cause. For the last case I do not claim that a right is missing, because the helper has not established that; the phrase only rules out the missing window.

Take an entry `PriceBtn` with caption `Prices` on panel `TSalePanel`, bound to `PriceAct`. Today, if it is disabled, the line reads `TSalePanel: PriceBtn (Prices → PriceAct)` whatever the cause. With the helper, a misspelt action name gives the same text followed by `: the main window has no such action`. If `PriceAct` exists, is disabled and carries the missing-window tooltip, the ending is `: the action's window is missing`.

In a run where everything passes, the helper is never reached from the panel loop, so a mistake in it would only show when someone needs it. I therefore add a small test function that calls it on a plain `QObject` with three actions and pins all four answers, using an unknown name for the fourth. It needs neither a database nor a started program. The lookup assumes that an action's object name is the name the entry is bound to; the entry probably searches the main window the same way, but that should be checked against its binding code.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// Why a panel entry bound to the action of that name is disabled, as far as the main window's
+// action tells; tip is the tooltip of an action whose window is missing.
+QString whyDisabled(const QObject *mainWindow, const QString &actionName, const QString &tip)
+{
+    const QAction *a = mainWindow->findChild<QAction *>(actionName);
+    if (!a)
+        return QStringLiteral("the main window has no such action");
+    if (a->isEnabled())
+        return QStringLiteral("the action is enabled, but the entry does not follow it");
+    if (a->toolTip() == tip)
+        return QStringLiteral("the action's window is missing");
+    return QStringLiteral("the action is disabled, not for a missing window");
+}
+
 // The windows registered to show as a panel of the main window that are no navigation panel, and
 // why they hold no links.
 const QHash<QString, QString> kPanelsWithoutLinks{
@@ -47,6 +61,30 @@
     Q_OBJECT
 
 private slots:
+    // A disabled entry's line names the cause; no program is needed to ask for each of them.
+    void disabledEntrySaysWhy()
+    {
+        const QString tip = QStringLiteral("no window");
+        QObject mainWindow;
+        const auto add = [&mainWindow](const QString &name, bool enabled, const QString &toolTip) {
+            auto *a = new QAction(&mainWindow);
+            a->setObjectName(name);
+            a->setEnabled(enabled);
+            a->setToolTip(toolTip);
+        };
+        add(QStringLiteral("NoWindowAct"), false, tip);
+        add(QStringLiteral("NoRightAct"), false, QString());
+        add(QStringLiteral("EnabledAct"), true, QString());
+        QCOMPARE(whyDisabled(&mainWindow, QStringLiteral("UnknownAct"), tip),
+                 QStringLiteral("the main window has no such action"));
+        QCOMPARE(whyDisabled(&mainWindow, QStringLiteral("NoWindowAct"), tip),
+                 QStringLiteral("the action's window is missing"));
+        QCOMPARE(whyDisabled(&mainWindow, QStringLiteral("NoRightAct"), tip),
+                 QStringLiteral("the action is disabled, not for a missing window"));
+        QCOMPARE(whyDisabled(&mainWindow, QStringLiteral("EnabledAct"), tip),
+                 QStringLiteral("the action is enabled, but the entry does not follow it"));
+    }
+
     void everyFunctionIsThere_data() { testsupport::addEngineRows(); }
     void everyFunctionIsThere()
     {
@@ -78,7 +116,9 @@
                         continue; // a heading or picture bound to no action: nothing to open
                     ++bound;
                     if (!e->isEnabled())
-                        missing << QStringLiteral("%1: %2 (%3 → %4)").arg(name, e->objectName(), e->text(), e->actionName());
+                        missing << QStringLiteral("%1: %2 (%3 → %4): %5")
+                                       .arg(name, e->objectName(), e->text(), e->actionName(),
+                                            whyDisabled(p.full.get(), e->actionName(), QStringLiteral("窗口尚未提供")));
                 }
                 panel->close();
             }
